The device and format questions of the Direct3D object decide their yes-or-no result in different ways. The rule for which formats can be drawn into is written out separately in the multisample check and the depth-stencil match check, so the two can drift apart. The choice between S_OK and D3DERR_NOTAVAILABLE is also spelled out again at each exit of the device type, device format, multisample and depth-stencil checks. State the shared rule once and make those four checks easier to read. Their results, the quality level counts and the refusal messages must stay exactly as they are.

The four checks all end in the same kind of decision: the request fits the adapter profile and the result is S_OK, or it does not and the result is D3DERR_NOTAVAILABLE. The present code expresses that decision in several styles. CheckDeviceType returns early twice and then returns S_OK, CheckDeviceFormat uses three conditional expressions and one early return, CheckDeviceMultiSampleType returns from inside a loop, and CheckDepthStencilMatch mixes && with a conditional expression on one line.

The more important repetition is the rule about drawable formats. CheckDeviceMultiSampleType builds surfaceKnown from isBackBufferFormat, the depth list and the render-target list, while CheckDepthStencilMatch builds target from isBackBufferFormat and the render-target list. The shared part is "a back-buffer format or a listed render-target format". The comment above isBackBufferFormat has to explain in prose that both checks combine it with the profile's list, which is a sign that the combination deserves a function of its own. If someone widens one expression and forgets the other, a target could pass the multisample question and fail the depth match.

I add two small functions to the unnamed namespace beside contains and isBackBufferFormat. isRenderableFormat takes the adapter description and a format and holds the shared rule. availability turns a bool into S_OK or D3DERR_NOTAVAILABLE. Both depend only on their arguments, so they need no access to Direct3D9Impl, and its class declaration in the header stays untouched. A private method would work as well, but it would change the header for no benefit.

CheckDeviceFormat must not use isRenderableFormat, although its render-target branch looks similar. Today that branch searches only a->renderTargetFormats, so a profile that leaves D3DFMT_X8R8G8B8 out of that list gets D3DERR_NOTAVAILABLE for it with D3DUSAGE_RENDERTARGET, even though isBackBufferFormat accepts the format. Using the wider rule there would turn that result into S_OK. I keep the plain contains call and state the difference in the comment on the new function, because it is an easy mistake for a later reader to make.

In CheckDeviceType, the condition !modeFormat && !windowed that leads to a failure becomes its positive form, modeFormat || windowed, and is combined with the back-buffer test. For a full-screen request whose adapter format matches no mode, the present code returns D3DERR_NOTAVAILABLE at the first test; the new code computes false and returns the same value. For a windowed request with D3DFMT_R5G6B5 as the back buffer, the first test passes and the second fails, so both versions return D3DERR_NOTAVAILABLE. The two failing paths share one error code, so merging them loses no information.

For cube textures, the order of the branches in CheckDeviceFormat matters. The capability test applies only after the depth-stencil and render-target usages have been handled, so a cube texture asked about with D3DUSAGE_RENDERTARGET does not reach it. I therefore keep the two usage branches as early returns and apply the cube condition only to the texture list. A single choice of list followed by a common cube test would be shorter, but it would start refusing cube render targets on an adapter without D3DPTEXTURECAPS_CUBEMAP.

The loop in CheckDeviceMultiSampleType tests surfaceKnown again for each entry of the requested type, although its value cannot change between entries. The quality count is also written in two places, once inside the loop and once after it. I replace it with std::find_if on the type alone, followed by one supported flag that drives both the count and the result. std::find_if stops at the first matching entry, just as the loop does, so a profile that lists a type twice still reports the first entry's count. The entry is dereferenced only when supported is true, which already implies that the iterator is not the end.

Take a profile whose only multisample entry is D3DMULTISAMPLE_4_SAMPLES with 3 quality levels, and ask about D3DFMT_A8R8G8B8 with that type. The present loop finds the entry, writes 3 and returns S_OK; the new code finds the same entry, writes 3 and returns S_OK. Now ask about D3DFMT_DXT1, assuming that it is in neither the depth list nor the render-target list. In the present code surfaceKnown is false, the loop finishes, 0 is written and D3DERR_NOTAVAILABLE comes back. In the new code supported is false, and the count and the result are the same.

The quality pointer remains optional, so the null test stays around the single write. Writing 0 on failure must also survive, because a caller that compares a requested quality with the count, as device creation probably does, should not read a stale number. The refusal for a type above D3DMULTISAMPLE_16_SAMPLES still comes before any of this, and its message is unchanged.

Tests that already cover these questions should pass unmodified. The cases most worth pinning down are a back-buffer format missing from the profile's render-target list, which the multisample and depth-match checks accept but CheckDeviceFormat with render-target usage does not, and a cube render target on an adapter without cube maps. A third is an unsupported multisample type asked about with a nonzero value already in the quality variable, which must come back as 0.

@@ -29,9 +29,19 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
-// These two formats are accepted as back buffers whatever the adapter profile lists. The
-// multisample and depth-match checks accept them too, next to the profile's render-target formats.
+// The result of a yes-or-no question about the adapter. Malformed requests are refused before it
+// comes to this.
+HRESULT availability(bool available) { return available ? S_OK : D3DERR_NOTAVAILABLE; }
+
+// These two formats are accepted as back buffers whatever the adapter profile lists.
 bool isBackBufferFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
+
+// The formats the multisample and depth-match checks accept as something to draw into: those of
+// the back buffers and the profile's render-target formats. CheckDeviceFormat is stricter and
+// answers for render-target usage from the profile's list alone.
+bool isRenderableFormat(const AdapterDescription& adapter, D3DFORMAT format) {
+    return isBackBufferFormat(format) || contains(adapter.renderTargetFormats, format);
+}
 
 }  // namespace
 
@@ -287,9 +297,8 @@
                                         [&](const D3DDISPLAYMODE& m) { return m.Format == adapterFormat; });
     // Only full screen needs the adapter format to be one of the display modes; a windowed request
     // passes this step with any adapter format.
-    if (!modeFormat && !windowed) return D3DERR_NOTAVAILABLE;
-    if (!isBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-    return S_OK;
+    const bool adapterFormatOk = modeFormat || windowed;
+    return availability(adapterFormatOk && isBackBufferFormat(backBufferFormat));
 }
 
 HRESULT Direct3D9Impl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -302,14 +311,11 @@
     if (const HRESULT hr = lookup("CheckDeviceFormat", adapter, type, a); FAILED(hr)) return hr;
     // The usage bits choose which list is searched, and the first match decides. If both
     // depth-stencil and render-target usage are set, only the depth list is consulted.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return contains(a->depthFormats, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET)
-        return contains(a->renderTargetFormats, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-    // Cube textures need the adapter's cube-map capability on top of a listed texture format, so
-    // passing this test is not yet a yes.
-    if (resourceType == D3DRTYPE_CUBETEXTURE && !(a->caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP))
-        return D3DERR_NOTAVAILABLE;
-    return contains(a->textureFormats, checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    if (usage & D3DUSAGE_DEPTHSTENCIL) return availability(contains(a->depthFormats, checkFormat));
+    if (usage & D3DUSAGE_RENDERTARGET) return availability(contains(a->renderTargetFormats, checkFormat));
+    // Cube textures need the adapter's cube-map capability on top of a listed texture format.
+    const bool typeOk = resourceType != D3DRTYPE_CUBETEXTURE || (a->caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP);
+    return availability(typeOk && contains(a->textureFormats, checkFormat));
 }
 
 HRESULT Direct3D9Impl::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat,
@@ -331,19 +337,16 @@
     // while a valid type the adapter lacks ends in D3DERR_NOTAVAILABLE below.
     if (multiSample > D3DMULTISAMPLE_16_SAMPLES)
         return refuse("CheckDeviceMultiSampleType refused: multisample type %u", multiSample);
-    // Does not depend on the multisample type, so it is worked out once before the loop. An
-    // unknown surface format makes every entry fail.
-    const bool surfaceKnown = isBackBufferFormat(surfaceFormat) || contains(a->depthFormats, surfaceFormat) ||
-                              contains(a->renderTargetFormats, surfaceFormat);
-    for (const auto& entry : a->multiSamples)
-        if (entry.type == multiSample && surfaceKnown) {
-            if (qualityLevels) *qualityLevels = entry.qualityLevels;
-            return S_OK;
-        }
-    // The quality pointer is optional, and when given it is set to zero here so the caller does
-    // not read a stale count.
-    if (qualityLevels) *qualityLevels = 0;
-    return D3DERR_NOTAVAILABLE;
+    // The profile's multisample entries hold for all surface formats it knows, so the format and
+    // the type are judged separately.
+    const bool surfaceKnown = isRenderableFormat(*a, surfaceFormat) || contains(a->depthFormats, surfaceFormat);
+    const auto entry = std::find_if(a->multiSamples.begin(), a->multiSamples.end(),
+                                    [&](const AdapterDescription::MultiSample& m) { return m.type == multiSample; });
+    const bool supported = surfaceKnown && entry != a->multiSamples.end();
+    // The quality pointer is optional, and when given it is set to zero for an unsupported request
+    // so the caller does not read a stale count.
+    if (qualityLevels) *qualityLevels = supported ? entry->qualityLevels : 0;
+    return availability(supported);
 }
 
 HRESULT Direct3D9Impl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -357,8 +360,7 @@
     // Both formats are judged separately against the profile: the target must be a back-buffer or
     // listed render-target format, and the depth format must be in the depth list. The adapter
     // format is only logged.
-    const bool target = isBackBufferFormat(renderTargetFormat) || contains(a->renderTargetFormats, renderTargetFormat);
-    return target && contains(a->depthFormats, depthStencilFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    return availability(isRenderableFormat(*a, renderTargetFormat) && contains(a->depthFormats, depthStencilFormat));
 }
 
 // Leaves logging and checking to capsDrawnBy, so one query makes one log line. The host's GL stack
